When a user is deleted but the users file cannot be opened again afterwards, the failure text gives only the reason for the failed opening. The operator may conclude that the user still exists. The text should also say which record is already gone.

removeRecord does two things that can fail separately: file_.remove replaces the file without the record, and reopen() then takes hold of the new file. Both failures return WriteStatus::WriteFailed, and the present comment admits that in the second case the record is gone although the result says otherwise. Nothing passes this on to the operator. As far as I know, open() leaves only the system's text in lastError() when it fails, and reopen() probably does the same here. That text is about opening a file and does not mention the deletion.

The status is the obvious place for the distinction, but a new WriteStatus value would have to be handled by the rest of the program. Returning Written would be worse, because isOpen() is false by then and later operations could not work. I therefore keep WriteFailed and put the missing fact into error_, with the system's reason kept at the end. The wording goes into a small helper next to the other file-local functions, so removeRecord stays easy to read.

Suppose record 3 is deleted and the new file cannot be opened because access is denied. Today error_ holds just the system's text for that refusal. With the change it reads "Запись 3 удалена, но открыть файл заново не удалось: " followed by the same text. If file_.remove itself refuses, say for record 0, which the users file does not let anyone delete, error_ is still file_.error() unchanged, since in that case no deletion may be claimed. A successful removal still returns Written and never reaches the new text.

The index matters to the operator: the later records move one place down, so trying the deletion again with the same number would hit a different user. The comment about the failed reopening belongs beside that call, so I place it there. A test could make the file read-only once it is held open and then remove a record. If the account is bound by file modes, the reopening should fail, and the test should expect WriteFailed, isOpen() false, and both the record number and the system's reason in lastError().

@@ -18,6 +18,13 @@
 namespace zelan::usersadmin {
 
 namespace {
+
+// What to tell when a record was removed but the new file could not be opened; `reason` is the text
+// of the failed opening. The index is the one the record had before the removal.
+std::string removedNotReopenedText(int recordIndex, const std::string& reason) {
+    return "Запись " + std::to_string(recordIndex) +
+           " удалена, но открыть файл заново не удалось: " + reason;
+}
 
 // Copies only the fields the file stores; recordIndex and readable are not part of a record, and
 // the index reaches the file separately.
@@ -167,16 +174,17 @@
 WriteStatus UsersBase::removeRecord(int recordIndex) {
     if (!isOpen())
         return WriteStatus::NotOpen;
-    // Once the file has been replaced, the old descriptor still points at the old file. If the
-    // reopen that follows fails, the result is WriteFailed although the record is gone, and
-    // isOpen() becomes false.
     if (!file_.remove(recordIndex)) {
         error_ = file_.error();
         return WriteStatus::WriteFailed;
     }
-    // The file was replaced: hold the new one.
-    if (!reopen())
-        return WriteStatus::WriteFailed;
+    // The old descriptor still points at the replaced file: hold the new one. If that fails, the
+    // result is WriteFailed although the record is gone, and isOpen() becomes false; error_ then
+    // tells of the removal too, because the same index now belongs to the next record.
+    if (!reopen()) {
+        error_ = removedNotReopenedText(recordIndex, error_);
+        return WriteStatus::WriteFailed;
+    }
     return WriteStatus::Written;
 }
 
